The duplicates window tests exercise the minimum size and little else among the search inputs. The folder field, the hidden files option and the Start button are not used to drive a search. It is also unchecked that a later search with fewer results clears what an earlier one left in the table, or that a search can run after a stopped one. A regression there would show or feed wrong files without failing a test. Please cover these inputs, the exact size limit and successive searches, and check which group each table row belongs to. The existing checks must stay.

The comment at the head of the tests describes their scope accurately: a test sets the minimum size, starts a search by Return or toggle, and waits for the end. That leaves out three inputs that a user has. The window also takes a folder, can include hidden files, and has a button that starts and stops the search. An error in passing any of these to the finder would go unnoticed here.

The second gap is in searches that follow one another. The test for an unreadable minimum does run several searches in one window, with the minimums "abc", "" and "0", but the number of groups goes from 2 to 2 to 3. It never shrinks, and the test looks only at groups(). A table that kept stale rows after a smaller result would pass it.

I keep the change inside the tests, since nothing suggests that the window itself is wrong. The new checks have to describe what the window already promises: a finished search shows its own result, a stopped one keeps the groups from before, and files in a group come in byte order of their paths.

Most of the new cases need the same three steps: write the minimum size, call toggle, wait for the end. I put them into a fixture helper, searchFrom, which returns the result of waitForEnd so that callers can assert it. The unreadable-minimum test and the feeding test already spell out exactly these steps, so they use the helper too and keep their meaning. I leave pressReturn as it is, because the tests that use it are about the key itself.

The hidden files option needs a way to reach its check box. The test access header offers the two text fields, the status label, the buttons and the table, but not this box, and I want to leave that header alone. The window declares a single QCheckBox, so findChild on window->window() is enough. If the box ever moves out of the window, the helper returns a null pointer, and the test asserts against that before it uses the box.

For hidden files I add .copy with the content of the large files and .half with the content of the 500-byte files. With the option off, a search from 1 B must give a/one, b/one and c/one in the first group, and half-1 and half-2 in the second. With the option on, the same two groups gain one file each. The hidden names come first, because a dot sorts before the letters. Comparing whole file lists is stronger than counting groups here, since the count is 2 in both states.

I set the option explicitly in every round and run it off, on and off again. This way the test does not depend on the default of the box, and the last round shows that the files found in the second round do not linger. I use hidden files only and no hidden folder, because whether such a folder is entered is the finder's matter and belongs in its own tests.

For the folder field I add three files of 700 bytes, two in nested and one called outside beside it. With nested in the field, the search must find one group of exactly nested/first and nested/second. If the field were ignored, the whole tree would be searched and three groups would appear. Then I write the root back and expect three groups, with outside joined to the middle one, since 700 lies between 1000 and 500 and groups come largest first. That second half matters because the window keeps the opening folder's bytes separately from the text in the field.

The case for successive searches uses the minimums 500, 501, 1000 and 1001 in that order. At 500 both groups remain, so the table has 7 rows. At 501 the smaller pair drops out, which leaves 1 group and 4 rows. At 1000 the result stays the same, because a file of exactly the minimum size still counts. At 1001 no group is left, and both rows() and the table must be empty. One sequence therefore pins the inclusive limit and the replacement of older results together.

After the last of these searches I call feedAll and feedCopies and expect that the host has received no title. The feeding test already expects nothing from feedCopies before any search has run. The new check covers the other way to have no groups, where earlier searches did have files to offer. If the window fed from a stale list, shownTitle would no longer be empty.

For the Start button I follow the approach of the Return test: slow work first, then two clicks with no wait between them. After the first click the window must be searching and the button must read "Stop". After the second click and the wait, the status must be "Stopped", the button must read "Start" again, and there must be no groups, since none were shown before. A third click then has to run to its end and find the one group that the default minimum allows. This would catch a cancelled OperationControl being reused for the next search. I delete the slow folder before that click, so the last search has little to read.

On the status after that third search I assert only that it is no longer "Stopped". The exact wording for a single group belongs to the row texts, and repeating it here would tie this test to a phrase it does not care about.

Revealing depends on the rows of the latest search as well. From 1 B, row 5 is half-1, because the first group takes rows 0 to 3 and row 4 is the second group's own row. After a search from 501 only 4 rows exist, so reveal(5) must add nothing, while reveal(3) must give c/one. RecordingHost adds up the revealed files, so one comparison with half-1 followed by c/one proves both points.

In the first test I also check the group index of each row. So far the loop verifies only whether a row is a group row or a file row, so two groups with swapped or equal indexes would pass. Rows 0 to 3 must belong to group 0 and rows 4 to 6 to group 1. The head comment has to mention the wider set of inputs and the files that some tests add, and the comment on the slow work should speak of a click as well as a key.

@@ -1,9 +1,10 @@
 /*
  * Drives the duplicates window over a temporary tree with three equal files of 1000 bytes, two of
- * 500 and two empty ones. A test sets the minimum size, starts a search by Return or toggle, and
- * waits on the main queue until it ends. It then compares the groups, the table rows and what
- * reached the recording host. Results arrive only while the main queue runs, so nothing about a
- * finished search may be checked before waitForEnd returns.
+ * 500 and two empty ones; some tests add files of their own. A test sets the folder, the minimum
+ * size or the hidden files option, starts a search by Return, the Start button or toggle, and waits
+ * on the main queue until it ends. It then compares the groups, the table rows and what reached the
+ * recording host. Results arrive only while the main queue runs, so nothing about a finished search
+ * may be checked before waitForEnd returns.
  */
 #include "search/ui/DuplicatesWindowController.h"
 
@@ -78,7 +79,18 @@
     void pressReturn() {
         QTest::keyClick(DuplicatesWindowControllerTestAccess::minimumSizeField(*window), Qt::Key_Return);
     }
-    // Enough files of one size that a search is still reading when the next key comes.
+    void clickStart() {
+        QTest::mouseClick(DuplicatesWindowControllerTestAccess::startButton(*window), Qt::LeftButton);
+    }
+    // Sets the minimum size and runs one search; false if it is still running at waitForEnd's limit.
+    bool searchFrom(const QString& minimum) {
+        DuplicatesWindowControllerTestAccess::minimumSizeField(*window)->setText(minimum);
+        window->toggle();
+        return waitForEnd();
+    }
+    // The window's only check box: whether hidden files are searched too.
+    QCheckBox* hiddenOption() { return window->window()->findChild<QCheckBox*>(); }
+    // Enough files of one size that a search is still reading when the next key or click comes.
     void addSlowWork() {
         // Each file has 8006 bytes, since 100000 to 102999 all have six digits, and the files
         // differ only in those last digits. Size cannot tell them apart, so their contents must be
@@ -107,8 +119,11 @@
     // 2 for the half-size ones make 7. The empty files stay below the minimum of 100 bytes.
     ASSERT_EQ(DuplicatesWindowControllerTestAccess::table(*window)->rowCount(), 7);
     const std::vector<bool> groupRows{true, false, false, false, true, false, false};
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(!window->rows()[static_cast<std::size_t>(row)].file, groupRows[static_cast<std::size_t>(row)]) << row;
+    ASSERT_EQ(window->rows().size(), groupRows.size());
+    for (std::size_t row = 0; row < groupRows.size(); ++row) {
+        EXPECT_EQ(!window->rows()[row].file, groupRows[row]) << row;
+        EXPECT_EQ(window->rows()[row].group, row < 4 ? 0u : 1u) << row;
+    }
     auto* groupLabel = qobject_cast<QLabel*>(DuplicatesWindowControllerTestAccess::table(*window)->cellWidget(0, 0));
     ASSERT_NE(groupLabel, nullptr);
     const std::string hash12 = window->groups()[0].hash.substr(0, 12);
@@ -139,13 +154,54 @@
 TEST_F(DuplicatesWindowControllerTest, AnUnreadableMinimumSearchesFromOneByte) {
     for (const char* minimum : {"abc", "", "0"}) {
         SCOPED_TRACE(minimum);
-        DuplicatesWindowControllerTestAccess::minimumSizeField(*window)->setText(minimum);
-        window->toggle();
-        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(searchFrom(minimum));
         // A minimum of 0 lets the two empty files form a third group. Text that gives no number
         // counts as 1 byte, which leaves only the groups of 1000 and 500 bytes.
         EXPECT_EQ(window->groups().size(), std::string(minimum) == "0" ? 3u : 2u);
     }
+}
+
+TEST_F(DuplicatesWindowControllerTest, HiddenFilesCountOnlyWhileTheOptionIsOn) {
+    tree.file(".copy", std::string(1000, 'x'));
+    tree.file(".half", std::string(500, 'y'));
+    ASSERT_NE(hiddenOption(), nullptr);
+    // The last round shows that the hidden files found in the second one do not linger.
+    for (const bool included : {false, true, false}) {
+        SCOPED_TRACE(included);
+        hiddenOption()->setChecked(included);
+        ASSERT_TRUE(searchFrom("1 B"));
+        ASSERT_EQ(window->groups().size(), 2u);
+        std::vector<fs::path> large{tree.path("a/one"), tree.path("b/one"), tree.path("c/one")};
+        std::vector<fs::path> half{tree.path("half-1"), tree.path("half-2")};
+        if (included) {
+            // A group's files come in byte order, and a dot sorts before the letters.
+            large.insert(large.begin(), tree.path(".copy"));
+            half.insert(half.begin(), tree.path(".half"));
+        }
+        EXPECT_EQ(window->groups()[0].files, large);
+        EXPECT_EQ(window->groups()[1].files, half);
+    }
+}
+
+TEST_F(DuplicatesWindowControllerTest, SearchesTheFolderNamedInTheField) {
+    tree.file("nested/first", std::string(700, 'z'));
+    tree.file("nested/second", std::string(700, 'z'));
+    tree.file("outside", std::string(700, 'z'));
+    QLineEdit* rootField = DuplicatesWindowControllerTestAccess::rootField(*window);
+
+    rootField->setText(QString::fromStdString(tree.path("nested").string()));
+    ASSERT_TRUE(searchFrom("1 B"));
+    ASSERT_EQ(window->groups().size(), 1u);
+    EXPECT_EQ(window->groups()[0].files,
+              (std::vector<fs::path>{tree.path("nested/first"), tree.path("nested/second")}));
+
+    // Back at the opening folder, the file beside "nested" joins the group, which now stands
+    // between those of 1000 and 500 bytes.
+    rootField->setText(QString::fromStdString(tree.root().string()));
+    ASSERT_TRUE(searchFrom("1 B"));
+    ASSERT_EQ(window->groups().size(), 3u);
+    EXPECT_EQ(window->groups()[1].files, (std::vector<fs::path>{tree.path("nested/first"), tree.path("nested/second"),
+                                                                tree.path("outside")}));
 }
 
 TEST_F(DuplicatesWindowControllerTest, ReturnAgainStopsAndKeepsTheGroupsShownBefore) {
@@ -165,12 +221,49 @@
     EXPECT_EQ(DuplicatesWindowControllerTestAccess::table(*window)->rowCount(), 4);
 }
 
+TEST_F(DuplicatesWindowControllerTest, TheStartButtonStopsASearchAndStartsTheNext) {
+    addSlowWork();
+    clickStart();
+    EXPECT_TRUE(window->isSearching());
+    EXPECT_EQ(DuplicatesWindowControllerTestAccess::startButton(*window)->text(), "Stop");
+    clickStart();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(DuplicatesWindowControllerTestAccess::statusLabel(*window)->text(), "Stopped");
+    EXPECT_EQ(DuplicatesWindowControllerTestAccess::startButton(*window)->text(), "Start");
+    EXPECT_TRUE(window->groups().empty());
+
+    // Stopping ends that one search only: the next runs to its end.
+    fs::remove_all(tree.path("slow"));
+    clickStart();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NE(DuplicatesWindowControllerTestAccess::statusLabel(*window)->text(), "Stopped");
+    EXPECT_EQ(window->groups().size(), 1u);
+}
+
+TEST_F(DuplicatesWindowControllerTest, AFinishedSearchReplacesTheGroupsShownBefore) {
+    struct Step {
+        const char* minimum;
+        std::size_t groups;
+        int tableRows;
+    };
+    // Files of exactly the minimum size still count, one byte more leaves them out.
+    for (const Step& step : {Step{"500", 2, 7}, Step{"501", 1, 4}, Step{"1000", 1, 4}, Step{"1001", 0, 0}}) {
+        SCOPED_TRACE(step.minimum);
+        ASSERT_TRUE(searchFrom(step.minimum));
+        EXPECT_EQ(window->groups().size(), step.groups);
+        EXPECT_EQ(window->rows().size(), static_cast<std::size_t>(step.tableRows));
+        EXPECT_EQ(DuplicatesWindowControllerTestAccess::table(*window)->rowCount(), step.tableRows);
+    }
+    // The last search found nothing, so no file of the earlier ones may reach the panel.
+    window->feedAll();
+    window->feedCopies();
+    EXPECT_TRUE(host->shownTitle.empty());
+}
+
 TEST_F(DuplicatesWindowControllerTest, FeedsThePanelLeavingOutFirstsAndVanishedFiles) {
     window->feedCopies();
     EXPECT_TRUE(host->shownTitle.empty()) << "no groups: nothing to show";
-    DuplicatesWindowControllerTestAccess::minimumSizeField(*window)->setText("1 B");
-    window->toggle();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(searchFrom("1 B"));
 
     QTest::mouseClick(DuplicatesWindowControllerTestAccess::feedCopiesButton(*window), Qt::LeftButton);
     EXPECT_EQ(host->shownTitle, "Duplicate copies");
@@ -202,6 +295,17 @@
     host.reset();
     window->reveal(1);
     window->feedAll();  // the host is gone: nothing happens, nothing crashes
+}
+
+TEST_F(DuplicatesWindowControllerTest, RevealFollowsTheRowsOfTheLastSearch) {
+    ASSERT_TRUE(searchFrom("1 B"));
+    // Rows 0 to 3 are the large files' group, row 4 is the second group's own row.
+    window->reveal(5);
+    ASSERT_TRUE(searchFrom("501"));
+    // Only four rows are left, so row 5 now lies outside the table.
+    window->reveal(5);
+    window->reveal(3);
+    EXPECT_EQ(host->revealed, (std::vector<fs::path>{tree.path("half-1"), tree.path("c/one")}));
 }
 
 TEST_F(DuplicatesWindowControllerTest, ClosingTheWindowStopsTheSearch) {
